The profiles bench runs each of the page's searches in a single sort, although the page offers five. The cost of the other four orders, in the program and in the engine, never appears in the table.

Please add a `--sorts` option. On its own it should time each search in all five sorts. `--sorts=first-name,email` should time just the sorts named, from `last-name`, `first-name`, `state-city`, `email` and `color-code`. The table must show which sort each row used. A word that names no sort should stop the bench before the database is opened. Without the option, the bench should measure what it does today.

`actions()` builds the bench's work by walking `ProfileSelections()` and handing each entry's name and query to `searchAction` unchanged. Whatever sort the query carries is therefore the sort that gets timed. The selections leave that field at its default, and `ProfileQuery` defaults to `ProfileSort::LastName`, so the whole table is about one order.

That is a real gap for a bench of this page. `ProfileSort` has five values, and a user can pick any of them for the same search. The last name is probably the order the schema serves best, while the others may make the engine sort the matches after finding them. A slow sort by state and city would leave no trace in the present table.

The sort is already a field of the query, so I do not need a second way to time a search. I can copy a `NamedProfileQuery`, set `query.sort`, extend its name and pass it to `searchAction` as before. That function probably derives the program's side and the engine's statement from the query it receives. This is worth checking, because the ratio only means something when both sides use the same order.

I considered adding the extra sorts to the standard run and decided against it. There are six searches, so all five sorts give 30 search actions instead of six, each measured on both sides. That makes the run much longer for someone who only wants the usual figures, and it changes a table that people compare from one run to the next. An option keeps the default as it is.

I also considered changing `ProfileSelections()` itself. It is shared with the server bench, so sorted variants there would reach a program that did not ask for them. The choice belongs to this bench's command line, so I keep it in `Desk`, next to the other state that `actions()` can reach through `g_desk`.

The option has two forms. A bare `--sorts` selects everything in `PageSorts`, and `--sorts=` takes a comma-separated list of words. I use short words with hyphens rather than the page's captions, because captions may contain spaces and would need quoting in a shell. `PageSorts` holds the enum value, the word and the label together, so parsing and naming read the same table.

Take `--sorts=email,first-name` as an example. Under the present `main`, that argument stays in `argv` and goes on to `RunActions`, while `actions()` still produces the six searches and the opening of a profile, seven actions in all. With the option, each search appears twice, so there are twelve searches plus the opening, thirteen actions. The search "first name" becomes "first name, by first name" and "first name, by e-mail".

In that example the sort by first name comes before the one by e-mail, although the command line has them the other way round. `sortsNamed` walks `PageSorts` and keeps the entries that were asked for, so the table always follows the page's order. This also deals with repetition: `--sorts=email,email` gives one action per search, not two with the same name. Duplicate names would be harmful, because the reporter keeps its figures by action name.

One sort needs care in naming. For an indicator search the page captions the fourth sort "Selection", and for the contact history it captions it "Contact Type". Labelling those rows "by e-mail" would describe an order the user never sees there. `sortLabel` therefore looks at the query's `by` as well, and the indicator search reads "indicator value, by selection". The command-line word stays `email` in every mode, so one word always means one value of `ProfileSort`.

When the option is given, the sorted searches take the place of the unsorted ones instead of joining them. Otherwise a bare `--sorts` would time the last-name order twice, once under the plain name and once as "by last name". Someone who wants a baseline beside another sort can write `--sorts=last-name,email`. Opening a profile does not involve a list order, so that action stays in the table in either case.

The option has to leave the command line before google-benchmark reads it, since that library has its own flags and may reject or complain about one it does not know. `takeSorts` compacts `argv` in place, lowers `argc` and writes the closing null pointer again. It runs before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should see the final values from the start. `PinLocalTimeZone()` stays the first call in `main`.

Mistyped words must not be ignored. If `--sorts=emial` fell back to the default, the table would look plausible and answer a different question. `sortsNamed` calls `qFatal` with the unknown word and the list of known ones. An empty list, as in `--sorts=`, splits into one empty word and is refused in the same way. As this happens before `openDesk`, nobody waits for the property to be generated only to learn of a typing mistake. If the option is given more than once, the last one counts.

With no `--sorts` argument, `takeSorts` returns an empty vector and puts every argument back where it was. `searches()` then returns the result of `ProfileSelections()` untouched, with the same names, queries and order. Existing scripts that filter by benchmark name keep matching. Filters also combine with the option, since the sorted names begin with the search's name.

The checks I would make are on the command line and the table. A run without the option should list seven actions under their present names, and a bare `--sorts` should list 31. `--sorts=email,first-name` should give thirteen in the page's order, and `--sorts=emial` should stop with the message before the database opens. For each sorted action the statement column should still show counts rather than a mismatch. The longer names may also need a look, as I have yet to check how wide the table's first column is.

@@ -8,6 +8,12 @@
 // date, kept in its own folder so the logbook bench's data stay as they are);
 // the profiles are then given addresses, groups, indicators and contact
 // history once.
+//
+// The searches run in the sort the page starts with.  --sorts times each of
+// them in all five sorts of the page instead, --sorts=first-name,email in the
+// sorts named (last-name, first-name, state-city, email, color-code); the
+// table then names the sort after the search.  Every other argument goes to
+// google-benchmark.
 
 #include "ActionRunner.h"
 #include "BenchData.h"
@@ -27,13 +33,38 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDriver>
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace vm;
 using namespace vm::bench;
 
 namespace {
+
+// A sort of the page: its word in --sorts and its name in the table.
+struct PageSort {
+    ProfileSort sort;
+    QString word;
+    QString label;
+};
+
+// In the order the page offers them.
+const std::vector<PageSort> PageSorts = {
+    {ProfileSort::LastName, "last-name", "last name"},
+    {ProfileSort::FirstName, "first-name", "first name"},
+    {ProfileSort::StateAndCity, "state-city", "state and city"},
+    {ProfileSort::Email, "email", "e-mail"},
+    {ProfileSort::ColorCode, "color-code", "color code"},
+};
+
+// The page captions its fourth sort by what the search lists.
+QString sortLabel(const PageSort& s, ProfileSelectBy by) {
+    if (s.sort == ProfileSort::Email && by == ProfileSelectBy::Indicator) return "selection";
+    if (s.sort == ProfileSort::Email && by == ProfileSelectBy::ContactType) return "contact type";
+    return s.label;
+}
 
 struct Desk {
     QuietPrompt prompt;
@@ -41,6 +72,7 @@
     BenchProperty property;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<EngineFloor> engine;
+    std::vector<PageSort> sorts; // from --sorts; empty = each search in its own sort
     Database& db() const { return ctx->db(); }
 };
 Desk* g_desk = nullptr;
@@ -133,12 +165,69 @@
             OpenProfileFloor()};
 }
 
+// A search in one of the page's sorts, named after both.
+NamedProfileQuery inSort(const NamedProfileQuery& n, const PageSort& s) {
+    NamedProfileQuery out = n;
+    out.query.sort = s.sort;
+    out.name += ", by " + sortLabel(s, n.query.by);
+    return out;
+}
+
+// The page's searches, in each of the sorts asked for when there are any.
+std::vector<NamedProfileQuery> searches() {
+    const std::vector<NamedProfileQuery> page = ProfileSelections();
+    if (g_desk->sorts.empty()) return page;
+    std::vector<NamedProfileQuery> out;
+    for (const NamedProfileQuery& n : page)
+        for (const PageSort& s : g_desk->sorts)
+            out.push_back(inSort(n, s));
+    return out;
+}
+
 std::vector<Action> actions() {
     std::vector<Action> out;
-    for (const NamedProfileQuery& n : ProfileSelections())
+    for (const NamedProfileQuery& n : searches())
         out.push_back(searchAction(n.name, n.query));
     out.push_back(openAction());
     return out;
+}
+
+// The sorts of a comma-separated list of their words, each once and in the
+// page's order; a word that names none ends the bench.
+std::vector<PageSort> sortsNamed(const QString& list) {
+    const QStringList wanted = list.split(',');
+    QStringList known;
+    for (const PageSort& s : PageSorts)
+        known.append(s.word);
+    for (const QString& word : wanted)
+        if (!known.contains(word))
+            qFatal("--sorts: \"%s\" is none of %s", qPrintable(word),
+                   qPrintable(known.join(", ")));
+    std::vector<PageSort> out;
+    for (const PageSort& s : PageSorts)
+        if (wanted.contains(s.word)) out.push_back(s);
+    return out;
+}
+
+// Takes --sorts out of the command line, which google-benchmark reads later,
+// and answers the sorts it asks for (the last one given counts); none without it.
+std::vector<PageSort> takeSorts(int& argc, char** argv) {
+    const QString option = QStringLiteral("--sorts");
+    const QString withList = option + "=";
+    std::vector<PageSort> sorts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option)
+            sorts = PageSorts;
+        else if (arg.startsWith(withList))
+            sorts = sortsNamed(arg.mid(withList.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sorts;
 }
 
 void registerAll(RatioReporter& reporter) {
@@ -150,8 +239,10 @@
 
 int main(int argc, char** argv) {
     vm::PinLocalTimeZone();
+    const std::vector<PageSort> sorts = takeSorts(argc, argv);
     QCoreApplication app(argc, argv);
     Desk desk;
+    desk.sorts = sorts;
     g_desk = &desk;
     openDesk(desk);
     RunActions(argc, argv, registerAll);
